The header code keeps each field's offset apart from its length. Readers and the encoder pair the two by hand, often with a bare 8, and the v3 descriptor checks use the literal indices 56 to 59. A wrong pairing still compiles, and it can read past the 60 bytes or pick up a neighbouring field's bytes. Describe the header layout once, have parsing, checksumming, descriptor checks, raw access and encoding all use that description, and let the build fail if the fields leave a gap, overlap or overrun the header. Encoded bytes, accepted headers and reported errors must stay exactly the same.

The layout of the 60-byte header is spread over several kinds of knowledge today. PARENT_AT, SEED_AT, LENGTH_AT, CHECKSUM_AT and DESCRIPTOR_AT give the offsets, while the lengths exist only in the comment above them and in whatever each use happens to write. stored_checksum uses slice<8> with CHECKSUM_AT, file_length uses subspan with LENGTH_AT and 8, and header_checksum adds a bare 8 in two places. Nothing in the code says that the 8 next to CHECKSUM_AT belongs to the checksum.

The weak point is slice. Its length is a template argument but its offset is an ordinary function argument, and its own comment says that callers must keep at + N within 60 because nothing checks it at run time. So the one helper that most reads go through leaves its precondition to the reader. All the offsets are in fact constants, which means the compiler could check them if they reached it as constants.

A concrete slip shows the cost. If somebody writes slice<8>(bytes, 53), the present code compiles and copies bytes 53 to 60, although the last valid index is 59. That is a read past the end of the span, and its result depends on whatever lies behind the header. If the offset is a template argument as well, 53 + 8 is 61, which is greater than HEADER_LEN, and the same slip can be rejected before the program exists.

check_v3_descriptor has a second form of the same problem. It indexes bytes 56, 57, 58 and 59 directly, and a comment explains that these are DESCRIPTOR_AT + 4 to + 7. The numbers are right, but they are tied to the named offset only by that sentence. The split of the eight descriptor bytes into a marker of four bytes and four single bytes is therefore not written down anywhere the compiler can see.

I want one small type per field that carries both the offset and the length: a template Field with At and Len as parameters, and a static_assert that their sum does not exceed HEADER_LEN. It offers view for a fixed-size span, read for an array copy and write for storing an array into a HeaderBytes. The aliases ParentField, SeedField, LengthField, ChecksumField and DescriptorField then replace the five offsets, and slice has no reason to remain.

A smaller step would be to turn the offset of slice into a template argument and assert there. That catches an overrun, but every use would still pair an offset with a length, and slice<4, CHECKSUM_AT> would be just as acceptable to the compiler as the correct form. It would also leave the copies in encode and the literal indices in check_v3_descriptor untouched. Naming the field and getting both numbers from the name removes the pairing itself.

I also considered a packed struct laid over the bytes. It would bring its own questions about padding and aliasing, and the length would still need its big-endian conversion through load_be64 and be64_bytes. The existing free functions that read header fields all take a span of exactly HEADER_LEN bytes, and the aliases work on that span directly, so the byte-array style of the code can stay as it is.

A bounds check on each field does not show that the fields fit together. Two fields could overlap, or one byte could belong to no field, while each stays within 60. So I add a consteval function, tile_from, that walks the fields in order and requires each to begin where the previous one stopped and the last to stop at HEADER_LEN. Starting from 0, the five fields advance through 20, 36, 44 and 52 to 60. Starting from 52, the descriptor parts advance through 56, 57, 58 and 59 to 60.

The offsets stay written out as numbers, although each could be computed from the end of the field before it. These positions are a stored format. If they were derived, a change to FileId::LEN would shift the seed, the length, the checksum and the descriptor, and only the comparison with HEADER_LEN would object to the different layout. With literal offsets, the same change makes the first assertion fail, because SeedField begins at 20 and no longer meets the end of ParentField.

In header_checksum the hashed input must not move by a single byte. The prefix is the bytes before the checksum, so it becomes the first ChecksumField::BEGIN bytes, which is 44, and for v3 the DescriptorField view follows at position 44 of the message. The hashed length is 44 for v2 and 52 for v3, as it is now. The buffer is 44 plus DescriptorField::LEN, which is the present 52 bytes.

An encoded example confirms that the bytes agree. For a v3 header with file_length 1000, encode puts 0, 0, 0, 0, 0, 0, 3 and 232 at positions 36 to 43 today, and LengthField::write stores the same array from be64_bytes at the same offset. The descriptor goes to positions 52 to 59, and the checksum is still written last, because in v3 it covers the descriptor. For v2 the zero-initialised buffer keeps its eight zero bytes there.

The error side needs the same care. Take a v3 descriptor whose last byte is 5 and whose other parts are supported. The present code reads bytes[59] into flags and returns UnsupportedFlags with 5, and FlagsField::view(bytes)[0] yields the same 5. The order of the four comparisons is not touched, so a header with several unsupported values still reports the file-ID scheme first. In validate the checksum is still compared before check_v3_descriptor runs, and Header::make still gets its values through a RawHeader.

V3_DESCRIPTOR remains a single eight-byte value, since encode writes the descriptor in one go. The order of its entries has to match the order of the descriptor parts, and the layout assertions do not look at its contents. A round trip covers that: any two entries with different expected values that changed places would be rejected by has_v3_marker or check_v3_descriptor. Its type already has the eight elements that DescriptorField::write demands, so a wrong size would not compile.

Outside this code nothing has to change. The new type and its aliases live in the unnamed namespace, and the public functions keep their signatures, so the show command goes on reading parent, content_seed, the checksums and the descriptor from RawHeader as before. The existing tests already call check_v3_descriptor and detect_format_version on encoded headers. A useful addition would be fixed expected bytes for one v2 and one v3 header, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -21,13 +21,51 @@
 
 namespace {
 
-// Field layout: parent 20 bytes at 0, seed 16 at 20, big-endian length 8 at 36, checksum 8 at 44,
-// descriptor 8 at 52, ending at 60, which is HEADER_LEN.
-constexpr std::size_t PARENT_AT = 0;
-constexpr std::size_t SEED_AT = 20;
-constexpr std::size_t LENGTH_AT = 36;
-constexpr std::size_t CHECKSUM_AT = 44;
-constexpr std::size_t DESCRIPTOR_AT = 52;
+using Bytes = std::span<const uint8_t, HEADER_LEN>;
+
+// One header field: Len bytes from offset At. Offset and length always travel together, and a
+// field that runs past the header does not compile.
+template <std::size_t At, std::size_t Len>
+struct Field {
+    static_assert(At + Len <= HEADER_LEN, "header field runs past the header");
+    static constexpr std::size_t BEGIN = At;
+    static constexpr std::size_t LEN = Len;
+
+    static std::span<const uint8_t, Len> view(Bytes bytes) { return bytes.subspan<At, Len>(); }
+    static std::array<uint8_t, Len> read(Bytes bytes) {
+        std::array<uint8_t, Len> out;
+        std::ranges::copy(view(bytes), out.begin());
+        return out;
+    }
+    static void write(HeaderBytes& out, const std::array<uint8_t, Len>& value) {
+        std::ranges::copy(value, out.begin() + At);
+    }
+};
+
+// True when the fields, in this order, cover the header from `at` to its end, no gap, no overlap.
+template <typename... Fields>
+consteval bool tile_from(std::size_t at) {
+    bool adjacent = true;
+    ((adjacent = adjacent && Fields::BEGIN == at, at += Fields::LEN), ...);
+    return adjacent && at == HEADER_LEN;
+}
+
+// The offsets are part of the stored format, so they are written out, not derived from each other.
+using ParentField = Field<0, FileId::LEN>;
+using SeedField = Field<20, ContentSeed::LEN>;
+using LengthField = Field<36, 8>;  // big-endian
+using ChecksumField = Field<44, 8>;
+using DescriptorField = Field<52, 8>;
+static_assert(tile_from<ParentField, SeedField, LengthField, ChecksumField, DescriptorField>(0));
+
+// The parts of a v3 descriptor.
+using MarkerField = Field<52, 4>;
+using FileIdSchemeField = Field<56, 1>;
+using ContentSchemeField = Field<57, 1>;
+using BlockLog2Field = Field<58, 1>;
+using FlagsField = Field<59, 1>;
+static_assert(tile_from<MarkerField, FileIdSchemeField, ContentSchemeField, BlockLog2Field, FlagsField>(
+    DescriptorField::BEGIN));
 
 // The descriptor of every v3 header written: marker, file-ID scheme, content scheme, block log2,
 // no flags.
@@ -35,26 +73,15 @@
     V3_MARKER[0],      V3_MARKER[1],      V3_MARKER[2],    V3_MARKER[3],
     V3_FILE_ID_SCHEME, V3_CONTENT_SCHEME, FILE_BLOCK_LOG2, 0};
 
-using Bytes = std::span<const uint8_t, HEADER_LEN>;
-
-// Callers must keep at + N within 60, since nothing checks it at run time; slice<8>(bytes, 44),
-// for example, copies the checksum bytes 44..51.
-template <std::size_t N>
-std::array<uint8_t, N> slice(Bytes bytes, std::size_t at) {
-    std::array<uint8_t, N> out;
-    std::copy_n(bytes.begin() + at, N, out.begin());
-    return out;
-}
-
 // Only bytes 52..55 are compared here; bytes 56..59 are judged separately by check_v3_descriptor.
 bool has_v3_marker(Bytes bytes) {
-    return std::ranges::equal(bytes.subspan(DESCRIPTOR_AT, 4), V3_MARKER);
+    return std::ranges::equal(MarkerField::view(bytes), V3_MARKER);
 }
 
 // All eight descriptor bytes zero is the v2 reserved field. The v3 marker is non-zero, so a header
 // can never match both this and has_v3_marker.
 bool descriptor_is_zero(Bytes bytes) {
-    return std::ranges::all_of(bytes.subspan(DESCRIPTOR_AT, 8), [](uint8_t b) { return b == 0; });
+    return std::ranges::all_of(DescriptorField::view(bytes), [](uint8_t b) { return b == 0; });
 }
 
 // Prints each byte as a decimal number, so {1, 255} becomes "[1, 255]". The message texts use hex
@@ -70,7 +97,7 @@
     // rather than an unsupported scheme.
     auto version = detect_format_version(bytes);
     if (!version) return std::unexpected(std::move(version.error()));
-    const HeaderChecksum stored = slice<8>(bytes, CHECKSUM_AT);
+    const HeaderChecksum stored = ChecksumField::read(bytes);
     const HeaderChecksum computed = header_checksum(bytes, *version);
     if (stored != computed)
         return std::unexpected(HeaderError(HeaderError::ChecksumMismatch{stored, computed}));
@@ -79,7 +106,7 @@
     }
     // Reuses RawHeader's field accessors. LengthTooSmall is therefore the last check, reached only
     // after the checksum and descriptor have passed.
-    const RawHeader raw(slice<HEADER_LEN>(bytes, 0));
+    const RawHeader raw(Field<0, HEADER_LEN>::read(bytes));
     return Header::make(raw.parent(), raw.content_seed(), raw.file_length(), *version);
 }
 
@@ -166,12 +193,12 @@
 // v2, 52 for v3. Only the first 8 of the 32 digest bytes are kept.
 HeaderChecksum header_checksum(Bytes bytes, FormatVersion version) {
     // The checksum field is never hashed; the v3 descriptor is, the v2 reserved bytes are not.
-    std::array<uint8_t, CHECKSUM_AT + 8> message;
-    std::copy_n(bytes.begin(), CHECKSUM_AT, message.begin());
-    std::size_t len = CHECKSUM_AT;
+    std::array<uint8_t, ChecksumField::BEGIN + DescriptorField::LEN> message;
+    std::ranges::copy(bytes.first<ChecksumField::BEGIN>(), message.begin());
+    std::size_t len = ChecksumField::BEGIN;
     if (version == FormatVersion::V3) {
-        std::copy_n(bytes.begin() + DESCRIPTOR_AT, 8, message.begin() + CHECKSUM_AT);
-        len += 8;
+        std::ranges::copy(DescriptorField::view(bytes), message.begin() + len);
+        len += DescriptorField::LEN;
     }
     const auto digest = sha3_256(std::span<const uint8_t>(message.data(), len));
     HeaderChecksum out;
@@ -184,17 +211,16 @@
 std::expected<FormatVersion, HeaderError> detect_format_version(Bytes bytes) {
     if (descriptor_is_zero(bytes)) return FormatVersion::V2;
     if (has_v3_marker(bytes)) return FormatVersion::V3;
-    return std::unexpected(HeaderError(HeaderError::UnknownFormat{slice<8>(bytes, DESCRIPTOR_AT)}));
-}
-
-// Indices 56..59 are DESCRIPTOR_AT + 4 to + 7. The marker itself is not checked here, so callers
-// run this only after detect_format_version has returned V3. Only the first failing field is
-// reported.
+    return std::unexpected(HeaderError(HeaderError::UnknownFormat{DescriptorField::read(bytes)}));
+}
+
+// The marker itself is not checked here, so callers run this only after detect_format_version has
+// returned V3. Only the first failing field is reported.
 std::expected<void, HeaderError> check_v3_descriptor(Bytes bytes) {
-    const uint8_t file_id_scheme = bytes[56];
-    const uint8_t content_scheme = bytes[57];
-    const uint8_t block_log2 = bytes[58];
-    const uint8_t flags = bytes[59];
+    const uint8_t file_id_scheme = FileIdSchemeField::view(bytes)[0];
+    const uint8_t content_scheme = ContentSchemeField::view(bytes)[0];
+    const uint8_t block_log2 = BlockLog2Field::view(bytes)[0];
+    const uint8_t flags = FlagsField::view(bytes)[0];
     if (file_id_scheme != V3_FILE_ID_SCHEME)
         return std::unexpected(HeaderError(HeaderError::UnsupportedFileIdScheme{file_id_scheme}));
     if (content_scheme != V3_CONTENT_SCHEME)
@@ -206,19 +232,19 @@
 }
 
 FileId RawHeader::parent() const {
-    return FileId{slice<FileId::LEN>(bytes_, PARENT_AT)};
+    return FileId{ParentField::read(bytes_)};
 }
 
 ContentSeed RawHeader::content_seed() const {
-    return ContentSeed{slice<ContentSeed::LEN>(bytes_, SEED_AT)};
+    return ContentSeed{SeedField::read(bytes_)};
 }
 
 uint64_t RawHeader::file_length() const {
-    return load_be64(std::span(bytes_).subspan<LENGTH_AT, 8>());
+    return load_be64(LengthField::view(bytes_));
 }
 
 HeaderChecksum RawHeader::stored_checksum() const {
-    return slice<8>(bytes_, CHECKSUM_AT);
+    return ChecksumField::read(bytes_);
 }
 
 // A header whose descriptor is unknown is hashed as v2, with bytes 52..59 left out.
@@ -240,7 +266,7 @@
 }
 
 FormatDescriptor RawHeader::descriptor() const {
-    return slice<8>(bytes_, DESCRIPTOR_AT);
+    return DescriptorField::read(bytes_);
 }
 
 // Only the length is checked; the parent and seed may be any bytes, including all zeros.
@@ -276,15 +302,15 @@
     // The zero initialisation leaves v2 descriptor bytes zero, which detect_format_version reads
     // back as V2.
     HeaderBytes out{};
-    std::ranges::copy(parent_.bytes, out.begin() + PARENT_AT);
-    std::ranges::copy(seed_.bytes, out.begin() + SEED_AT);
-    std::ranges::copy(be64_bytes(file_length_), out.begin() + LENGTH_AT);
+    ParentField::write(out, parent_.bytes);
+    SeedField::write(out, seed_.bytes);
+    LengthField::write(out, be64_bytes(file_length_));
     // V3_DESCRIPTOR passes every check in check_v3_descriptor, and make has already ensured
     // file_length >= 60. Parsing the encoded bytes therefore gives back an equal Header for either
     // version.
-    if (version_ == FormatVersion::V3) std::ranges::copy(V3_DESCRIPTOR, out.begin() + DESCRIPTOR_AT);
+    if (version_ == FormatVersion::V3) DescriptorField::write(out, V3_DESCRIPTOR);
     // The descriptor is in place before the checksum, which covers it in v3.
-    std::ranges::copy(header_checksum(out, version_), out.begin() + CHECKSUM_AT);
+    ChecksumField::write(out, header_checksum(out, version_));
     return out;
 }
 
